A journey can be replayed on screens of different sizes, but its `screenshot` and `dump` commands write to the file name exactly as the script gives it. Replaying one script at a second size therefore overwrites the first run's pictures, unless the script is copied for each size. Let the file name of both commands contain `{width}` and `{height}` for the screen size in pixels, and `{line}` for the command's line in the script. Other text in braces should stay as written. The "wrote" and "cannot write" messages should name the actual file.

At the end of a frame, `OnEndOfFrame` builds the PNG for a `screenshot` or a `dump` and passes `c.file` unchanged to `Files::WriteBytes`. The file name is therefore fixed when the script is written, while the screen size is known only when the script runs. `Files::WriteBytes` renames a finished file over its target, so a second run at another size silently replaces the picture from the first. Journeys are clearly meant for more than one screen shape, because pointer commands can be given relative to an object so that they work on every shape. The output name is the part that does not follow.

The missing values are already at hand in this function. The screenshot branch reads `Screen::width()` and `Screen::height()`, and the success message uses `c.line`. I only need to put those values into the name before the write. I choose placeholders in braces because the script's author then decides where the size goes, and a name without placeholders keeps its meaning. Appending the size to every name automatically would be less work for authors, but it would move the output of every existing script and break whatever reads those files by name.

The substitution belongs in the runner and not in the parser. A parsed command is independent of any screen, and the window may change size between parsing and the frame being captured. Filling in the name inside `OnEndOfFrame` ties it to the size that applies on that frame, which is also the size the screenshot branch passes to `FrameCapture`. For a `dump` I use the screen size too, not the texture's own size. The purpose is to tell runs apart, and a texture may well have the same dimensions on every screen.

`{line}` covers a related case: two commands that share one name pattern within the same script. With the size alone, both would resolve to the same file and the later one would win. The line number separates them, and it matches the number in the "wrote" message, so a picture can be traced back to its command.

Take `shots/menu-{width}x{height}.png` on line 7 with a screen of 1080 by 1920. The present code passes that text on unchanged, so the target has literal braces in its name, and a run at 1536 by 2048 targets the same file. With the new code the first run writes `shots/menu-1080x1920.png` and the second writes `shots/menu-1536x2048.png`. A plain `shots/menu.png` contains no brace, so the loop never runs and the name comes out unchanged.

Unknown names need a decision. Failing the command would catch a typo such as `{widht}`, but it would also reject file names with braces that work today. I leave such text as written, and the success message shows the resulting name, so a typo is easy to spot. An opening brace without a closing one ends the search, and the rest of the name is copied as it stands. For `{{width}` the outer brace matches nothing, the search continues at the next brace, and the result on the 1080-pixel screen is `{1080`. Inserted values are never scanned again, and they are plain integers, so they cannot add a folder separator to the path.

Both messages after the write have to change along with the write itself. If they kept using `c.file`, the log would name a file that does not exist. I therefore compute the name once, before the picture is made, and use that one string for the write, the "cannot write" failure and the "wrote" line. For names without placeholders, both texts read as they do now.

A test should replay one script at two screen sizes and check that two files exist under the expected names, with the "wrote" line naming each. It should also cover a `dump` with `{line}`, a name with an unknown placeholder, a name with an unclosed brace, and a plain name. The failure message deserves a case with a placeholder too, since it is the easiest one to leave on the raw name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/backend/Application.h"
 #include "platform/engine/Chance.h"
@@ -37,6 +39,35 @@
     found = slash == std::string::npos ? r : r->FindChild(p.substr(slash + 1));
   });
   return found;
+}
+
+// What a placeholder in a command's file name stands for; nothing for a name that is not one.
+std::optional<int> FileNameValue(std::string_view name, const JourneyCommand& c) {
+  if (name == "width") return Screen::width();
+  if (name == "height") return Screen::height();
+  if (name == "line") return c.line;
+  return std::nullopt;
+}
+
+// The file a screenshot or dump writes: {width} and {height} in its name become the screen's size
+// in pixels (for a dump too, whatever the texture's size) and {line} the command's line, so that
+// one journey replayed on several screens keeps the pictures of each. Any other text in braces
+// stays as written.
+std::string OutputFile(const JourneyCommand& c) {
+  const std::string_view pattern = c.file;
+  std::string out;
+  size_t copied = 0;  // how much of the pattern is in out already
+  for (size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', open + 1)) {
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::optional<int> value = FileNameValue(pattern.substr(open + 1, close - open - 1), c);
+    if (!value) continue;
+    out.append(pattern.substr(copied, open - copied));
+    out.append(std::to_string(*value));
+    copied = close + 1;
+  }
+  out.append(pattern.substr(copied));
+  return out;
 }
 
 void PressEvent(InputEvent::Kind k, Vector2 p) {
@@ -301,6 +332,7 @@
   if (!endOfFrameWork_ || finished()) return;
   endOfFrameWork_ = false;
   const JourneyCommand& c = commands_[index_];
+  const std::string file = OutputFile(c);
   std::vector<uint8_t> png;
   if (c.kind == Kind::Screenshot) {
     int w = Screen::width(), h = Screen::height();
@@ -318,8 +350,8 @@
     if (!t) return Fail(c, c.path + " has no texture in " + c.slot);
     png = t->EncodeToPNG();
   }
-  if (png.empty() || !Files::WriteBytes(c.file, png.data(), png.size())) return Fail(c, "cannot write " + c.file);
-  Log::Info("journey line " + std::to_string(c.line) + ": wrote " + c.file);
+  if (png.empty() || !Files::WriteBytes(file, png.data(), png.size())) return Fail(c, "cannot write " + file);
+  Log::Info("journey line " + std::to_string(c.line) + ": wrote " + file);
   Next();
 }
 
